The victory tests do not report a broken victory sequence clearly. If the run hits the host's stop time, a bare ProgramStop escapes the test body, so nothing says that the key failed to end the final wait. If the check on the final wait fails, the test carries on and piles up misleading follow-on failures. A sequence that returns by itself later than the scheduled key also passes unnoticed. Each victory test should stop at the first sign of a bad run with a message naming the cause, and the final wait should be shown to need a key.

RunWithKeyAt schedules a key, calls ShowVictory() directly and then asserts that the clock has reached the key's time. That works when the sequence behaves, but it handles a broken sequence poorly, and catching a broken sequence is the helper's whole purpose. I see three separate weaknesses, all about how the end of the run is judged.

The first is the stop. The headless host ends a run by throwing ProgramStop, either at its stop time or when a wait has nothing scheduled that could end it. ProgramStop is an empty struct, not a std::exception, so GoogleTest can only report an unknown exception in the test body. The message "the final wait ends only on a key" never appears, because the ASSERT_GE that carries it comes after the call that threw. Yet a wait that ignores the key is exactly the failure this helper ought to explain.

The second is that ASSERT_GE sits in a void helper. A fatal assertion only returns from the function that contains it, so the calling test goes on. Suppose the sequence returns by itself at 40 s with the key scheduled for 100 s. At present the assertion fails, the helper returns, and the chirp test still walks the sound log while the key test still calls ShowTitle(). The further failures say nothing new about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends the test right after the first message.

The third is a false pass. The assertion only compares the time of return with the time of the key. If the final wait were a long timed pause that ran out at 130 s whatever the keyboard did, and a key at 100 s had no effect on it, the check would compare 130 s with 100 s and succeed, although no key was needed. A tighter upper bound on the return time would have to rest on how long the work after the wait takes, and I do not want to guess that figure. Running the sequence with no key at all is a cleaner way to put the question: it must not return before the host stops it. In the 130 s example it does return, so that case fails and prints the time.

I put the try/catch in a small static member, ReturnsBeforeStop, which takes a plain function pointer and returns false when the host stopped the program. ShowVictory and ShowTitle are both void functions without parameters, so they fit without a lambda or std::function. HeadlessMachine::run already catches ProgramStop, but it runs the whole program rather than one routine, so it does not serve here. Catching ProgramStop alone matters: a GameError from the sequence is a different fault and should still surface as itself.

RunWithKeyAt then asserts on that result first and names both the key's time and the moment the host stopped. The existing ASSERT_GE stays behind it unchanged, because a sequence that returns before the key is still wrong. The helper's comment gains a line saying it belongs inside ASSERT_NO_FATAL_FAILURE, since forgetting the wrapper in a later test would quietly bring the second weakness back. All three present calls need it.

The key test has one more place where a stop can escape. It calls ShowTitle() after the victory run on the same host and clock, so a title that never finishes would end in the same anonymous exception. Running it through ReturnsBeforeStop gives that case its own message, and the check that PollKey() returns "4" remains the point of the test.

For the case without a key I assert only that the sequence does not return. The host may throw as soon as it sees a wait that nothing can end, or only once its clock reaches the stop, so pinning the stop time would tie the test to a host detail. The other expectations are untouched, and a correct sequence should pass as before. The price is one more emulated run, which uses the host's jumping clock rather than real waiting.

@@ -39,10 +39,28 @@
   }
   Screen& screen() { return hm.machine.screen; }
 
+  // Runs one routine of the game. Returns false when the host stopped the
+  // program before the routine returned: a ProgramStop that escapes a test
+  // body is reported as an unknown exception, without a word about the cause.
+  static bool ReturnsBeforeStop(void (*routine)()) {
+    try {
+      routine();
+    } catch (const ProgramStop&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The host's present time in seconds, for the failure messages.
+  double SecondsNow() const { return static_cast<double>(hm.host.now()) / 1e9; }
+
   // Runs the sequence with a key pressed well after its final wait began.
+  // A failed check ends only this function, not the test that called it, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void RunWithKeyAt(double at, const KeyEvent& key) {
     hm.key(at, key);
-    ShowVictory();
+    ASSERT_TRUE(ReturnsBeforeStop(ShowVictory))
+        << "the key at " << at << " s did not end the sequence; the host stopped it at " << SecondsNow() << " s";
     ASSERT_GE(hm.host.now(), testing::seconds(at)) << "the final wait ends only on a key";
   }
 
@@ -74,7 +92,7 @@
     if (!seen) hm.host.scheduleSnapshot(hm.host.now() + 1'000'000, look);
   };
   hm.host.scheduleSnapshot(0, look);
-  RunWithKeyAt(100, testing::Char('x'));
+  ASSERT_NO_FATAL_FAILURE(RunWithKeyAt(100, testing::Char('x')));
 
   // 239 scrolls carried alien 50 up 80 pixels from y 400..440, each earlier
   // one 80 more, and the line end one row more: aliens 46..50 remain.
@@ -104,7 +122,7 @@
 TEST_F(Victory, ChirpAndTunesPlayWithFxAndMusicOff) {
   gs.fxOn = 0;
   gs.musicOn = 0;
-  RunWithKeyAt(100, testing::Char('x'));
+  ASSERT_NO_FATAL_FAILURE(RunWithKeyAt(100, testing::Char('x')));
   // 100, 200, .. 5000 Hz in order among the sounds played.
   int next = 100;
   int notes = 0;
@@ -116,10 +134,16 @@
   EXPECT_GT(notes, 36) << "the victory tunes and the finale";
 }
 
+TEST_F(Victory, WithoutAKeyTheFinalWaitNeverEnds) {
+  // RunWithKeyAt alone would accept a wait that runs out some time after the key.
+  EXPECT_FALSE(ReturnsBeforeStop(ShowVictory)) << "returned without a key at " << SecondsNow() << " s";
+}
+
 TEST_F(Victory, TheKeyThatEndsTheWaitReachesTheMenu) {
-  RunWithKeyAt(100, testing::Char('4'));
+  ASSERT_NO_FATAL_FAILURE(RunWithKeyAt(100, testing::Char('4')));
   gs.introShown = 1;
-  ShowTitle();
+  ASSERT_TRUE(ReturnsBeforeStop(ShowTitle))
+      << "the title did not return; the host stopped it at " << SecondsNow() << " s";
   EXPECT_EQ(PollKey(), "4");
 }
 
